After a load, a folder's total is marked as leaving something out when the disk has more sub-folders than there are records for. That comparison misses a swap. If one recorded sub-folder was deleted or renamed and a new one appeared, the counts match, and the total is shown as complete although the new sub-folder was never measured. Folders that changed on disk since their record was confirmed should be marked in this case too, together with their recorded ancestors. A folder that has merely lost sub-folders must stay unmarked, and unchanged folders should cost little extra at load.

The present test in `find` is `onDisk > children.value()`, where the right side is the number of recorded direct sub-folders. A record whose folder has vanished still counts there, so it stands in for a folder that exists but has no record. The user then sees a total presented as complete, although a whole sub-folder is missing from it.

Take `/d` with records for `/d/a` and `/d/b`, and suppose `a` has since been renamed to `c`. The disk has two sub-folders and there are two records, so `2 > 2` is false and `/d` never reaches `partial`. What I want to compare is the number of sub-folders on disk with the number of records whose folder is still there. In this example that is `2 > 1`, so `/d` is marked, and the existing loop over `partial` carries the mark to its recorded ancestors.

Checking every recorded sub-folder at each load would be the simplest way, but it costs at least one more disk access for nearly every record, and the comment above `find` shows that the number of stats matters here. The record already has what I need to narrow this down. `FolderSize::confirmed` says when the figures were last checked against the disk, and creating, deleting or renaming a sub-folder updates the parent's modified time. So I ask `DirReader::entryInfo` for that time and look at the recorded sub-folders only when it is not older than `confirmed`. An unchanged folder costs one further stat, and a folder that already has too few records does not even need that.

I could also list the changed folder and look up each name, but `DirReader::read` measures all the entries it meets, which is wasteful in a folder with many files. A `QDir` listing would have trouble with names that are not valid UTF-8. `DirReader::checkFolder` takes the paths as the records keep them, and it distinguishes a missing folder from an unreadable one. That distinction matters: a sub-folder that may not be opened still exists, so only `Missing` and `NotFolder` count as gone. If a link to a folder has taken the old name, the record probably still passes as present, which leaves the mark as it is today rather than setting a false one.

To find the recorded sub-folders of the changed folders, I make one more pass over `cache.sizes` and look up each `parentKey` in a small hash of changed folders. Keeping a list of sub-folders per parent from the start would avoid that pass, but it would hold lists for every folder when usually few have changed. For each record that is gone I lower the parent's entry in `recordedChildren`, and afterwards I repeat the same comparison. The pass skips records below `measuredAgain`, just as the counting does, and it checks `stop` because it touches the disk. A stop there returns before any mark is set, as a stop in the existing disk loop does.

The boundaries need some care. When `/d` has records for `a` and `b` and only `a` was deleted, the disk count is 1 and the corrected record count is 1, so `/d` stays unmarked as it does now. A disk count of 0 or -1 can never exceed the number of records, so those folders are not examined further. A `confirmed` of 0 means the time is unknown, and any known modified time then triggers the check. A modified time of -1 never does, which keeps today's answer.

One limit depends on code elsewhere. If rewriting an ancestor from its records also moves `confirmed` forward, a swap that happened before the rewrite would look older than the record. I still have to check how that time is set in that case.

A test should build a real folder with two sub-folders, record them, rename one and expect the folder and its recorded parent in `lowerBounds`. Next to it belong the case with a pure deletion, which expects no mark, and a swap in a folder whose `confirmed` is 0, which expects one. A swap with `confirmed` set later than the modified time should stay unmarked, which pins down that unchanged folders are not examined further.

@@ -9,6 +9,27 @@
 #include "support/drive.h"
 #include "support/fileutil.h"
 
+namespace {
+
+// Whether sub-folders may have come or gone since the record was confirmed:
+// either changes the folder's own modified time. A record confirmed at an
+// unknown time (0) counts as changed, an unknown modified time (-1) does not.
+bool changedSince(const QString& folder, const FolderSize& record)
+{
+    return DirReader::entryInfo(folder).modified >= record.confirmed;
+}
+
+// Whether a recorded folder is no longer a folder on the disk. One that
+// exists but cannot be read is not gone.
+bool isGone(const QString& folder)
+{
+    QString realPath;
+    const DirReader::FolderCheck check = DirReader::checkFolder(folder, &realPath);
+    return check == DirReader::FolderCheck::Missing || check == DirReader::FolderCheck::NotFolder;
+}
+
+} // namespace
+
 // Which totals leave something out is not in the cache file; it is worked
 // out again from the disk: a folder with more sub-folders than records below
 // it was summed without some of them (or has gained some since), and so was
@@ -16,7 +37,10 @@
 // a roll-up always leaves one (the folder it came up from), and a folder
 // measured without any had none then, which is what this run would say too.
 // One stat per such record where the file system counts sub-folders in a
-// folder's link count, one listing where it does not.
+// folder's link count, one listing where it does not. Where that count finds
+// nothing missing, one more stat tells whether the folder changed since its
+// record was confirmed; only then are its recorded sub-folders looked up, so
+// that one deleted or renamed does not stand in for a new one.
 void LowerBounds::find(DriveCache& cache, const std::atomic_bool& stop, const QString& measuredAgain)
 {
     cache.lowerBounds.clear();
@@ -35,6 +59,8 @@
             ++recordedChildren[parent];
     }
     QStringList partial;
+    // Changed folders with enough records, and their sub-folders on the disk.
+    QHash<QString, int> changed;
     for (auto it = cache.sizes.cbegin(); it != cache.sizes.cend(); ++it) {
         if (stop.load())
             return;
@@ -53,6 +79,23 @@
         const int onDisk = DirReader::subFolderCount(toNativeBytes(it.key()));
         if (onDisk > children.value())
             partial.append(it.key());
+        else if (onDisk > 0 && changedSince(it.key(), it.value()))
+            changed.insert(it.key(), onDisk);
+    }
+    if (!changed.isEmpty()) {
+        for (auto it = cache.sizes.cbegin(); it != cache.sizes.cend(); ++it) {
+            if (stop.load())
+                return;
+            if (below(it.key()))
+                continue;
+            const auto parent = changed.constFind(parentKey(it.key()));
+            if (parent != changed.cend() && isGone(it.key()))
+                --recordedChildren[parent.key()];
+        }
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (it.value() > recordedChildren.value(it.key()))
+                partial.append(it.key());
+        }
     }
     for (const QString& folder : qAsConst(partial)) {
         for (QString a = folder; !a.isEmpty() && !cache.lowerBounds.contains(a); a = parentKey(a)) {
